The six free rights checks, from canSession to recordedSession, each spell out the same procedure: allow while the clinic switch is off, remember who asks, open a store, look up, then file or repeat the last answer. The order of those steps matters, yet it is explained nowhere, and a new check has to copy it correctly. The questions are also identified by hand-formatted strings that nothing checks. State the procedure once, so that each check says only what it asks and how it is looked up. Every check must answer exactly as it does today.

Each of the six checks, canSession, canPatient, canManage, canRecordSession, loggedIn and recordedSession, has the same body. It returns true when enabled is false, copies identity.id into account, opens a Store on database, runs one lookup, and passes the result through store.access to Answer together with a question string. Only two things differ between the bodies: the lookup and the question. The other steps are copied six times.

The copies matter because the steps have an order that is easy to get wrong. The account is read before the store is used, and it has to be. Store::authenticated() signs the account out when a successful read finds it gone or inactive, so identity.id after the lookup may no longer be the id that asked. If a new check read identity.id in the call to Answer, the refusal would be filed under the wrong account. Nothing in the six bodies says so; a reader sees a local variable that looks like mere convenience.

The second weak point is the question itself. Each body formats its own string, such as "session/%1/%2" or "operator/%1", and Answer joins it to the database path and the account with slashes. Two checks that used the same prefix by mistake would share remembered answers, and the compiler would not object. The strings are never displayed or stored; they only serve as hash keys, so text is a roundabout form for what is really a kind of right plus an id.

I therefore want one function that owns the whole procedure, and a typed description of the question. Ask takes a Question and a lookup. It handles the clinic switch, takes the account, opens the store, asks store.access what the answer means, and then either repeats the remembered answer or records the new one. Answer disappears into it, because nothing else needs the second half on its own.

The lookup is a callable that receives the Store. A pointer to a Store member would be shorter for some checks, but it does not fit all of them: canManage combines store.authenticated() with identity.admin(), and canSession passes two arguments. A small lambda covers these cases in the same form, and as a template parameter it needs no std::function. The lambda returns the plain bool that the Store methods already give, so the difference between a refusal and a failed read is still decided in one place, by store.access.

That call needs a closer look, because store.access reads readFailed, which the lookup sets. In store.access(lookup(store)) the argument is evaluated completely before the body of access runs, so readFailed already describes the lookup that has just finished. The present bodies get the same order by way of the local variable answer. The order inside canManage also stays: authenticated() refreshes the role first, and identity.admin() is evaluated only after it has succeeded.

For the question I use an enum class Right with one value per check, and a struct Question that adds the id and the legacy flag. The id defaults to 0 and the flag to false, so canManage and loggedIn, which ask about the account itself, name only the right. Record and Operator are separate values although both take a legacy session id, because they are different questions: the clinic store test has recording 101, for which canRecordSession is false and recordedSession is true.

The remembered answers then need a key made of the database, the account and the three parts of the question. I choose std::map with a std::tuple as its key, because tuples and QString already have an ordering and nothing more has to be written. Keeping QHash would mean supplying a hash function for the composite key, which is extra code that could itself be wrong. A map lookup costs a few more comparisons, but every check that reaches it has just opened a database connection, so that cost does not count.

I considered the smaller step of keeping the strings and passing them to a shared helper. It would remove most of the repetition, but each check would then format its string before the helper could look at enabled, so that work would be done even while the clinic switch is off. It would also leave the prefixes unchecked. With Question, the call passes an enum value, an int and a bool, and no text is built at all.

Take canSession(7, true) for account 3 on the database "/w/clinic.db". Today the question is "session/7/1" and the key is "/w/clinic.db/3/session/7/1". Afterwards the key is the tuple of "/w/clinic.db", 3, Right::Session, 7 and true. If the read succeeds and the store allows it, both versions remember true and return true. If a later call cannot read the database, store.access gives Access::Unread, and both versions find that entry and return true again.

Now take canPatient(1) for the same account when the very first read fails. Today LastAnswers().value(key, false) finds nothing and returns false. In Ask, find returns end(), so the condition is false and the result is false as well. I use find here because operator[] would insert an entry, and a failed read must leave no trace in the remembered answers. Neither version records anything for Access::Unread.

Recording a new answer has to replace an older one. QHash::insert does that for an existing key, but std::map::insert does not: it keeps the old value. This is the one real trap in changing the container, because a check that was once allowed would go on repeating true after a later refusal had been read. insert_or_assign gives the overwriting behaviour that QHash::insert has today.

The function signatures stay, so the callers are not affected, whether it is the export at Stop that uses recordedSession or the patient windows that use canPatient. RecordingRight is not a candidate for Ask: it keeps one connection between checks and hands Access::Unread to its caller instead of repeating a remembered answer. Making Ask cover both would bring options into it that none of the six checks needs.

The existing store tests already pin several plain answers. What a test should add is the fallback: read a check once, hold the database exclusively from a second connection, and expect the same answer again. The useful sequence is allowed, then refused, then unreadable, which must give false at the end, since that is where a non-overwriting insert would show. A second case should ask canRecordSession and recordedSession about the same id before the lock and expect their different answers to stay apart. Such a test has to allow for the store's default busy timeout of 5000 ms per waiting statement.

@@ -1,6 +1,7 @@
 #include "clinic/store/Store.h"
 
-#include <QHash>
+#include <map>
+#include <tuple>
 
 // Each check opens its own short-lived store on the workspace database, so
 // it needs nothing from the caller and never answers from a cache while the
@@ -9,84 +10,83 @@
 
 namespace {
 
+// One value per check below, so that no two checks share an answer.
+enum class Right { Session, Patient, Manage, Record, SignedIn, Operator };
+
+struct Question
+{
+    Right right;
+    int id = 0;          // the session or patient; 0 when only the account matters
+    bool legacy = false; // for Right::Session
+};
+
+// The database, the account, and the question's right, id and legacy.
+using Key = std::tuple<QString, int, Right, int, bool>;
+
 // The last answer each check read, per account and question: a check whose
 // read failed (another program holding the database, a slow disk) repeats it
 // instead of taking the failure for a refusal. Asked again at the next check.
-QHash<QString, bool>& LastAnswers()
+std::map<Key, bool>& LastAnswers()
 {
-    static QHash<QString, bool> answers;
+    static std::map<Key, bool> answers;
     return answers;
 }
 
-bool Answer(const QString& question, int account, Access access)
+// The whole course of a check; lookup gets the open store and returns the
+// plain answer of its bool methods.
+template <typename Lookup>
+bool Ask(const Question& question, Lookup lookup)
 {
-    const QString key = database + QLatin1Char('/') + QString::number(account) + QLatin1Char('/') + question;
-    if (access == Access::Unread)
-        return LastAnswers().value(key, false);
-    LastAnswers().insert(key, access == Access::Allowed);
-    return access == Access::Allowed;
+    if (!enabled)
+        return true;
+    // Taken before the lookup, which may sign the account out: the answer
+    // belongs to the account that asked.
+    const int account = identity.id;
+    Store store(database);
+    const Access access = store.access(lookup(store));
+    const Key key{database, account, question.right, question.id, question.legacy};
+    if (access == Access::Unread) {
+        const auto last = LastAnswers().find(key);
+        return last != LastAnswers().end() && last->second;
+    }
+    const bool allowed = access == Access::Allowed;
+    LastAnswers().insert_or_assign(key, allowed);
+    return allowed;
 }
 
 }
 
 bool canSession(int id, bool legacy)
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.accessibleSession(id, legacy);
-    return Answer(QStringLiteral("session/%1/%2").arg(id).arg(legacy), account, store.access(answer));
+    return Ask({Right::Session, id, legacy},
+               [id, legacy](Store& store) { return store.accessibleSession(id, legacy); });
 }
 
 bool canPatient(int patientId)
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.allowed(patientId);
-    return Answer(QStringLiteral("patient/%1").arg(patientId), account, store.access(answer));
+    return Ask({Right::Patient, patientId}, [patientId](Store& store) { return store.allowed(patientId); });
 }
 
 bool canManage()
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.authenticated() && identity.admin();
-    return Answer(QStringLiteral("manage"), account, store.access(answer));
+    return Ask({Right::Manage}, [](Store& store) { return store.authenticated() && identity.admin(); });
 }
 
 bool canRecordSession(int legacySessionId)
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.accessibleRecording(legacySessionId);
-    return Answer(QStringLiteral("record/%1").arg(legacySessionId), account, store.access(answer));
+    return Ask({Right::Record, legacySessionId},
+               [legacySessionId](Store& store) { return store.accessibleRecording(legacySessionId); });
 }
 
 bool loggedIn()
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.authenticated();
-    return Answer(QStringLiteral("signed-in"), account, store.access(answer));
+    return Ask({Right::SignedIn}, [](Store& store) { return store.authenticated(); });
 }
 
 bool recordedSession(int legacySessionId)
 {
-    if (!enabled)
-        return true;
-    const int account = identity.id;
-    Store store(database);
-    const bool answer = store.operatedRecording(legacySessionId);
-    return Answer(QStringLiteral("operator/%1").arg(legacySessionId), account, store.access(answer));
+    return Ask({Right::Operator, legacySessionId},
+               [legacySessionId](Store& store) { return store.operatedRecording(legacySessionId); });
 }
 
 RecordingRight::RecordingRight(Clock& clock, int intervalMs, int busyTimeoutMs)
